The tests for opening a company database check only whether the opening succeeded. The routine can also report through `kiszolgaloHiba` whether it failed because the server could not be reached, but the opening checks ignore that answer. A wrong answer would go unnoticed and send a user to the wrong setting.

Please have the tests check the reported cause for an unreachable server, a refused login, a refused database name and successful openings, on the system connection too. They should also show that, once the connection settings are right again, the database opens with its contents intact.

`AdatbazisMegnyitasVagyLetrehozas` gives two answers. The return value says whether the database is open, and the optional fourth argument, `kiszolgaloHiba`, tells whether a failure came from a server that could not be reached with the connection settings of this computer. The calls I am looking at here stop at the third argument, so they check the first answer and ignore the second.

That matters because a plain `false` covers two quite different situations. With an unreachable data source the connection settings need attention. With a name such as `../../etc/ok_brenvik` the server is fine and only the database cannot be connected. The message texts already differ, "a kiszolgálóhoz" in one case and "az adatbázishoz" in the other, but program code that reacts to the failure has to rely on the flag rather than on the text.

Take the name `../../etc/ok_brenvik` as an example. Today the check is `EXPECT_FALSE` on the return value, and it passes whether the routine would have reported a server failure or not. If I pass the flag and combine the two answers, the expected outcome is `AdatbazisHiba`. A routine that wrongly blamed the server would give `KiszolgaloHiba`, and the case would fail with both names printed.

The opposite example is the unreachable data source from `ElerhetetlenAdatforras()`, which on PostgreSQL is port 1 of the local machine and on SQLite another computer's name. Today the result is again just `false`. With the flag read, the outcome has to be `KiszolgaloHiba`, and a routine that forgot to raise the flag would be caught.

I could declare a `bool` in each test and add a second expectation after every call. That repeats three lines per opening, and it leaves the impossible combination, opened and yet blamed on the server, to be checked by hand each time. A small fixture method, `Megnyitas`, that returns one of three outcomes reads better. It also lets me check that contradiction in one place, with a short explanation attached to the failure.

The outcome is a scoped enum, which GoogleTest would otherwise print as raw bytes. A `PrintTo` overload beside the enum fixes that, because argument-dependent lookup finds it in the same unnamed namespace. It writes to a `std::ostream`, a type that GoogleTest's own printing already relies on, so I do not need a further include for it.

`Megnyitas` starts its flag at `false`, as a careful caller would. So the success and database-failure cases pin down that the routine does not raise the flag, and the server cases pin down that it does. Whether the routine also clears a flag that arrives as `true` is a separate question. The declaration suggests that it does, but I do not want a test to rest on my reading of a comment, so I make no claim about it.

I also want to keep openings that pass no flag. The pointer is optional, and a routine that wrote through it unconditionally would crash callers that leave it out. In the unreachable-server test I therefore keep the existing three-argument call and add a second one through the helper. In the test of names that are not plain, the name with the semicolon keeps its short call as well, while the second name moves to the stronger check.

The unreachable-server test ends in the state where `OLDSQLPASS` is `0` and a single attempt speaks up itself. The additional call there covers that single-attempt path. The path with several attempts needs its own coverage, because a flag could be set in one branch and missed in the other. The new test with a fresh settings store takes that path, since nothing has recorded a successful connection yet.

That new test should not stop at the failure. The natural next event is that somebody corrects the setting, so the same database name has to open afterwards and count as a success. I restore the session with `TesztSzerverMunkamenet()` rather than by setting only `SQLAdatforras`. The attempts with different passwords may probably leave another password in the session, and the fixture routine sets login, password and data source together.

A second new test starts from a database that already exists and holds a row with the value 7. While the data source is wrong, the opening must fail as a server failure, and afterwards the row must still read 7. This guards against the worst confusion of causes, in which a database that merely could not be reached is taken for a missing one and replaced by an empty one. Here I expect a warning without fixing its text, because the earlier successful connection probably changes how many attempts are made, and the wording is already checked elsewhere.

The routine takes the connection as a parameter, so the cause should not depend on which one is passed. The helper takes the connection with `mc()` as its default, and a third test goes through the failure and the recovery on `rc()`. It also checks that `rc()` ends up on the requested database and that `mc()` stays closed, so a routine that silently used the main connection would be noticed.

The refused login is the case where the meaning of the flag is least obvious, since the server does answer. The declaration speaks of the connection settings of this computer, and the login is one of them. The message expected there is also the one about the server. So the outcome should be `KiszolgaloHiba`, and the correct login should open the same name afterwards. This part runs only on PostgreSQL, because the test already skips itself on SQLite, which has no logins.

The reset case is worth sharpening too. There the database does not open at first, the question about deleting it is answered with No, and the opening still ends well. An internal failure that was overcome must not leave the server blamed, and the helper checks exactly that. None of this touches the program itself. The existing expectations on messages, on `Letezik` and on the connections remain, and where an `EXPECT_FALSE` or `ASSERT_TRUE` on an opening gives way, the outcome that replaces it implies the same result.

@@ -15,11 +15,39 @@
 
 using testsupport::DialogGuard;
 
+// How an opening ended: a failure is either the server's (the connection settings of this
+// computer do not reach it) or the one database's.
+enum class MegnyitasKimenet { Megnyilt, KiszolgaloHiba, AdatbazisHiba };
+
+// The outcome by its name in the message of a failed check.
+void PrintTo(MegnyitasKimenet kimenet, std::ostream* os) {
+  switch (kimenet) {
+    case MegnyitasKimenet::Megnyilt:
+      *os << "Megnyilt";
+      break;
+    case MegnyitasKimenet::KiszolgaloHiba:
+      *os << "KiszolgaloHiba";
+      break;
+    case MegnyitasKimenet::AdatbazisHiba:
+      *os << "AdatbazisHiba";
+      break;
+  }
+}
+
 class Adatbazis : public AdatbazisTest {
  protected:
   bool Letezik(const QString& nev) {
     return testsupport::testEngine().databaseExists(testsupport::serverParams(), nev, nullptr);
   }
+  // Opens (creating) the database and tells the outcome with the cause that the routine reports.
+  MegnyitasKimenet Megnyitas(const QString& nev, db::Connection& kapcsolat = mc()) {
+    bool kiszolgaloHiba = false;
+    if (AdatbazisMegnyitasVagyLetrehozas(kapcsolat, nev, nullptr, &kiszolgaloHiba)) {
+      EXPECT_FALSE(kiszolgaloHiba) << "the database is open, yet the server is blamed";
+      return MegnyitasKimenet::Megnyilt;
+    }
+    return kiszolgaloHiba ? MegnyitasKimenet::KiszolgaloHiba : MegnyitasKimenet::AdatbazisHiba;
+  }
   // A data source whose server refuses at once: a port nobody listens on, or (SQLite) another computer.
   static QString ElerhetetlenAdatforras() {
     return testsupport::usingPostgres() ? QStringLiteral("127.0.0.1\\1") : QStringLiteral("MASIKGEP\\OSKAVEL");
@@ -34,7 +62,7 @@
   ASSERT_TRUE(mc().exec("CREATE TABLE JEL (X int NULL)"));
   mc().close();
   // The second time the existing database is opened, with what it holds.
-  ASSERT_TRUE(AdatbazisMegnyitasVagyLetrehozas(mc(), nev, nullptr));
+  ASSERT_EQ(Megnyitas(nev), MegnyitasKimenet::Megnyilt);
   EXPECT_TRUE(TablaLetezik(mc(), "JEL"));
   // Text survives the round trip, so the accent check asks nothing.
   EXPECT_TRUE(EkezetVizsgalat(mc()));
@@ -60,6 +88,58 @@
   Munkamenet().SQLAdatforras = ElerhetetlenAdatforras();
   dialogs->expectMessage("Figyelmeztetés", "Lehetséges okok:");
   EXPECT_FALSE(AdatbazisMegnyitasVagyLetrehozas(mc(), nev, nullptr));
+  // A caller that asks for the cause is told that it is the server.
+  dialogs->expectMessage("Figyelmeztetés", "Lehetséges okok:");
+  EXPECT_EQ(Megnyitas(nev), MegnyitasKimenet::KiszolgaloHiba);
+}
+
+TEST_F(Adatbazis, TheDatabaseOpensOnceTheServerIsReachedAgain) {
+  const QString nev = testsupport::uniqueDbName("ujra");
+  adopt(nev);
+  DialogGuard dialogs;
+  // This computer has not connected yet: the cause is told after the last of the attempts.
+  Munkamenet().SQLAdatforras = ElerhetetlenAdatforras();
+  dialogs->expectMessage("Figyelmeztetés", "Nem sikerült a kapcsolódás a kiszolgálóhoz (" + ElerhetetlenAdatforras() + ")!");
+  EXPECT_EQ(Megnyitas(nev), MegnyitasKimenet::KiszolgaloHiba);
+  EXPECT_FALSE(mc().isOpen());
+  // With the right settings the same name is created, without a further message.
+  TesztSzerverMunkamenet();
+  ASSERT_EQ(Megnyitas(nev), MegnyitasKimenet::Megnyilt);
+  EXPECT_TRUE(mc().isOpen());
+  EXPECT_TRUE(Letezik(nev));
+  EXPECT_EQ(dialogs->messages().size(), 1);
+}
+
+TEST_F(Adatbazis, AnUnreachableServerLeavesAnExistingDatabaseAsItWas) {
+  const QString nev = UjCegesAdatbazis();
+  ASSERT_TRUE(mc().exec("CREATE TABLE JEL (X int NULL)"));
+  ASSERT_TRUE(mc().exec("insert into JEL (X) values (7)"));
+  mc().close();
+  DialogGuard dialogs;
+  Munkamenet().SQLAdatforras = ElerhetetlenAdatforras();
+  dialogs->expectMessage("Figyelmeztetés");
+  EXPECT_EQ(Megnyitas(nev), MegnyitasKimenet::KiszolgaloHiba);
+  EXPECT_FALSE(mc().isOpen());
+  // The database was not taken for a missing one: it is opened with its row.
+  TesztSzerverMunkamenet();
+  ASSERT_EQ(Megnyitas(nev), MegnyitasKimenet::Megnyilt);
+  ASSERT_TRUE(TablaLetezik(mc(), "JEL"));
+  EXPECT_EQ(Szam(mc(), "select X from JEL"), 7);
+}
+
+TEST_F(Adatbazis, TheSystemConnectionIsToldTheSameCause) {
+  const QString nev = testsupport::uniqueDbName("rendszer");
+  adopt(nev);
+  DialogGuard dialogs;
+  Munkamenet().SQLAdatforras = ElerhetetlenAdatforras();
+  dialogs->expectMessage("Figyelmeztetés", "Nem sikerült a kapcsolódás a kiszolgálóhoz");
+  EXPECT_EQ(Megnyitas(nev, rc()), MegnyitasKimenet::KiszolgaloHiba);
+  EXPECT_FALSE(rc().isOpen());
+  TesztSzerverMunkamenet();
+  ASSERT_EQ(Megnyitas(nev, rc()), MegnyitasKimenet::Megnyilt);
+  EXPECT_TRUE(rc().isOpen());
+  EXPECT_EQ(rc().databaseName(), nev);
+  EXPECT_FALSE(mc().isOpen());  // only the connection that was given is opened
 }
 
 TEST_F(Adatbazis, WrongLoginIsRefusedByTheServer) {
@@ -69,8 +149,13 @@
   adopt(nev);
   DialogGuard dialogs;
   dialogs->expectMessage("Figyelmeztetés", "Nem sikerült a kapcsolódás a kiszolgálóhoz");
-  EXPECT_FALSE(AdatbazisMegnyitasVagyLetrehozas(mc(), nev, nullptr));
+  // The login is one of this computer's connection settings, so this is the server's failure.
+  EXPECT_EQ(Megnyitas(nev), MegnyitasKimenet::KiszolgaloHiba);
   EXPECT_FALSE(Letezik(nev));
+  // The right login opens the same name.
+  TesztSzerverMunkamenet();
+  EXPECT_EQ(Megnyitas(nev), MegnyitasKimenet::Megnyilt);
+  EXPECT_TRUE(Letezik(nev));
 }
 
 TEST_F(Adatbazis, UnwritableSqliteDataFolderIsExplained) {
@@ -91,9 +176,15 @@
   dialogs->expectMessage("Figyelmeztetés", "Nem sikerült a kapcsolódás az adatbázishoz (ok_brenvik_x; DROP DATABASE y)!");
   EXPECT_FALSE(AdatbazisMegnyitasVagyLetrehozas(mc(), "ok_brenvik_x; DROP DATABASE y", nullptr));
   dialogs->expectMessage("Figyelmeztetés", "(../../etc/ok_brenvik)");
-  EXPECT_FALSE(AdatbazisMegnyitasVagyLetrehozas(mc(), "../../etc/ok_brenvik", nullptr));
+  // The server itself was reached: the failure is the database's.
+  EXPECT_EQ(Megnyitas("../../etc/ok_brenvik"), MegnyitasKimenet::AdatbazisHiba);
   EXPECT_TRUE(AdatbazisVerzio(mc(), "x' or '1'='1").isEmpty());
   EXPECT_FALSE(AdatbazisKapcsolatokBontasa(mc(), "x; KILL 1"));
+  // A plain name opens after the refused ones, with the same settings.
+  const QString nev = testsupport::uniqueDbName("sima");
+  adopt(nev);
+  EXPECT_EQ(Megnyitas(nev), MegnyitasKimenet::Megnyilt);
+  EXPECT_TRUE(Letezik(nev));
 }
 
 TEST_F(Adatbazis, ResetOffersToDropACompanyDatabaseThatDoesNotOpen) {
@@ -102,7 +193,8 @@
   adopt(nev);
   DialogGuard dialogs;
   dialogs->answer(platform::Answer::No, "Biztos benne, hogy törölni kívánja ezt az adatbázist: " + nev);
-  ASSERT_TRUE(AdatbazisMegnyitasVagyLetrehozas(mc(), nev, nullptr));
+  // The database that did not open at first is no failure of the server.
+  ASSERT_EQ(Megnyitas(nev), MegnyitasKimenet::Megnyilt);
   EXPECT_TRUE(Letezik(nev));
 }
 
